Several makeup tests check that something stays put without making sure that anything could have moved it. The input pause test never touches an item during the pause, and it never shows that the back key works afterwards. The category change while items slide passes even if the strip touches are lost. The touch on the parked previous arrow may miss it unnoticed, and the side arrow touch before any category is checked against item 6 alone. Make these cases fail when the touch goes astray or the screen reacts wrongly. The game itself must not change.

The weakness is the same in each of these tests. They assert that a picture, a place or a page is unchanged, but the lines before the assertion do not establish that a touch was made which could have changed it. Such a check passes when the screen behaves, and it also passes when the touch never arrived. I want each of them to depend on the touch, while the rules they express stay as they are.

The input pause test is the clearest case. It stores the lens picture in before, touches the strip button of Makeup::Liner, presses back, and later compares the picture with before. A strip button chooses a category and does not put an item on the portrait, so that comparison cannot catch an item touch slipping through the pause. The selected category and the host call count are real checks, but the picture check has nothing to guard against.

The remedy is to touch a free item of the lens category while the pause runs. Item 5 is odd, so it needs no video and would change the portrait at once. In the pass after an applied item, the portrait shows MakeupView_Use_Eyeball_01.png. If the pause leaked today, nothing in these lines would touch an item, and the picture would still equal before. With item 5 touched, a leak gives the picture of item 5 and the comparison fails.

In the pass after a category choice, the items are still sliding in at that moment. I therefore aim at centreOf(item(Makeup::Lens, 5)) and not at its slot. The director handles input before actions in a frame, so the item is still at the measured place when the touch is delivered. A touch at the slot would find nothing there yet, and that would recreate the weakness I am removing.

The extra tap takes two frames, and I do not want the back key to drift later into the pause, because I only know that the pause holds up to where the test presses back now. At sixty frames a second, seconds(0.3f) is 18 frames and seconds(0.25f) is 15 frames. With the shorter wait plus the extra tap, the back key arrives one frame earlier than it does today. The wait after the checks stays, so the final touch still comes well after the pause should be over.

The same test expects zero calls of keybackNativeAdDialog, and a back key that never works would satisfy that too. After the last item is applied, I wait one second, press back and expect exactly one call. This shows that the earlier presses were refused because of the pause. It also confirms that a refused press is not remembered, since a remembered one would probably raise the count above one.

The category change during a slide has a subtler hole. The test checks that every liner item stands at (Makeup::kParkX, 895.37), which is x = 6880.5. Choosing Makeup::Lens earlier in the test probably parks the items of every other category in that same place. If both strip touches were lost, liner item 1 would therefore still stand at (6880.5, 895.37) and the present loop would pass. I now require Makeup::Liner to be selected after the first touch, and its items 1 to 5 to be neither parked nor on their slots. After the second touch, Makeup::Lash must be selected and its items must stand where placeOn(1, n) says.

The mid-slide condition is safe with the timing in use. The tap and seconds(0.7f) come to 44 frames, and a slide of 0.8 s takes 48, so the items are still under way. I use ASSERT_EQ for the liner choice, because the rest of that case means nothing if the choice did not happen. The slide checks are plain expectations, so a failure still lets the final places be reported.

The touch on the parked previous arrow is meant to click and do nothing else. The test only checks that the strip page is still 1, which also holds if the point misses the arrow. I compare the number of sounds played before and after the tap, and I check that the strip still stands at x = 0. I could require click.mp3 by name, but the sound of this arrow is not pinned in these lines. Any new sound is enough to prove that the touch was taken.

Before any category is chosen, the side arrow test looks only at item 6 of each of the nine kinds. If the touch wrongly moved items 1 to 5, or items 7 to 10, it would go unseen. I extend the check to all ten items at (2000, 2000) and also require that the selected category is still 0. Looping over kKinds with SCOPED_TRACE names the kind in a failure, and the item number goes into the message.

@@ -233,7 +233,12 @@
     EXPECT_TRUE(standsAt(makeup()->getSideNext(), Vec2{1500, 315}));
     EXPECT_TRUE(standsAt(makeup()->getSidePrev(), Vec2{683.51f, 986.22f}));
     seconds(0.9f);
-    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(standsAt(item(k, 6), Vec2{2000, 2000}));
+    EXPECT_EQ(makeup()->getSelectedCategory(), 0);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_TRUE(standsAt(item(c.k, n), Vec2{2000, 2000})) << "item " << n;
+    }
 
     choose(Makeup::Earring);
     tap(centreOf(makeup()->getSideNext()));
@@ -260,12 +265,23 @@
     seconds(1.0f);
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(standsAt(item(Makeup::Lens, n), placeOn(2, n))) << n;
-    // The same for a category changed just after the slide began.
+    // The same for a category changed while its items still slide. The liners were parked before
+    // this too, so their place at the end tells something only if both touches were taken.
+    const Vec2 parked{Makeup::kParkX, 895.37f};
     tap(centreOf(makeup()->getStripButton(Makeup::Liner)));
     seconds(0.7f);
+    ASSERT_EQ(makeup()->getSelectedCategory(), Makeup::Liner);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(standsAt(item(Makeup::Liner, n), parked)) << n << " has not set off";
+        EXPECT_FALSE(standsAt(item(Makeup::Liner, n), slot(n))) << n << " has already landed";
+    }
     tap(centreOf(makeup()->getStripButton(Makeup::Lash)));
     seconds(1.0f);
-    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(standsAt(item(Makeup::Liner, n), Vec2{Makeup::kParkX, 895.37f})) << n;
+    EXPECT_EQ(makeup()->getSelectedCategory(), Makeup::Lash);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(standsAt(item(Makeup::Liner, n), parked)) << n;
+        EXPECT_TRUE(standsAt(item(Makeup::Lash, n), placeOn(1, n))) << n;
+    }
 }
 
 TEST_F(MakeupTest, TheStripPagesByOneScreenAndParksTheArrowOfItsLastPage) {
@@ -291,7 +307,10 @@
     // The parked previous arrow reaches onto the left edge: touched there on the first page it
     // only clicks, and the next arrow's press that follows still turns the page.
     ASSERT_GT(makeup()->getStripPrev()->getBoundingBox().maxX(), 0.5f);
+    const size_t soundsBefore = soundsPlayed().size();
     tap({0.5f, 210});
+    EXPECT_GT(soundsPlayed().size(), soundsBefore) << "the touch missed the parked arrow";
+    EXPECT_NEAR(strip->getPositionX(), 0, 0.01);
     EXPECT_EQ(makeup()->getStripPage(), 1);
     tap(centreOf(makeup()->getStripNext()));
     seconds(0.7f);
@@ -311,8 +330,11 @@
         } else {
             tap(centreOf(makeup()->getStripButton(Makeup::Lens)));
         }
-        seconds(0.3f);
+        seconds(0.25f);
         const std::string before = pictureOf(worn(Makeup::Lens));
+        // Item 5 is free and touched where it is right now, sliding in or at rest on its slot:
+        // only the pause keeps it off the portrait.
+        tap(centreOf(item(Makeup::Lens, 5)));
         tap(centreOf(makeup()->getStripButton(Makeup::Liner)));
         pressBack();
         EXPECT_EQ(makeup()->getSelectedCategory(), Makeup::Lens);
@@ -323,6 +345,11 @@
     }
     tap(centreOf(item(Makeup::Lens, 3)));
     EXPECT_EQ(pictureOf(worn(Makeup::Lens)), "MakeupView_Use_Eyeball_03.png") << "input is back after the pause";
+    // So is the back key: the presses above were refused by the pause, and none was kept for later.
+    seconds(1.0f);
+    EXPECT_EQ(hostCalls("keybackNativeAdDialog"), 0);
+    pressBack();
+    EXPECT_EQ(hostCalls("keybackNativeAdDialog"), 1);
 }
 
 TEST_F(MakeupTest, TheBackKeyWorksFromOneSecondOnAndLeavesWithoutAFade) {
